The time-lapse tests read the delayed-effect view for a single field whose source has a side. Nothing there pins down two fields that share hexes, a field close enough to the map edge for its rings to run past it, or what the view gives when entries are finished, belong to another kind or have no source. A mistake in any of these would leave hexes slowed for too long or freed too early, or would show the world a wrong list. Please cover these cases, with the program's behaviour unchanged.

The existing time-lapse test collects what VisitDelayedEffects gives for TimeLapseEndKind and asserts that exactly one entry comes back, with x 20, countdown 200 and source side 3. That is a sound check of one field, but a list of one entry cannot show an order. It also cannot show that a finished entry is left out, or that an entry of another kind is passed over.

The contract of VisitDelayedEffects is wider than that. It promises the unfinished entries of the kind asked for, in list order, with `due` as the countdown and the low eight bits of the source side. An entry without a source has side -1, so its view reads 255. I want a test in which each of these promises can fail separately.

The field has a similar gap. AddTimeField adds 1 to `effectCount` and RemoveTimeField takes 1 away, so the value is a count and not a flag. With one field on the map the two are indistinguishable: both read 1 while the field stands and 0 afterwards. Only hexes covered twice show that the first field to end must leave the other one's share in place.

I measure the overlap along one map row rather than ring by ring. Ring sums around one centre mix covered and uncovered hexes of the other field, so the expected numbers would need geometry to explain them. Along a row, a field of radius 5 is a run of eleven columns, and the overlap is the stretch that reads 2. The fixture therefore gets FieldAlongRow, which returns the counts from one column to another.

The fixture also gets ViewsOfKind, because the view is now read in three tests and the collecting lambda would otherwise be copied. The existing time-lapse test uses it in place of its own two lines. The vector it checks is filled by the same call with the same kind, so its assertions on size, x, countdown and side keep their meaning.

For the overlap I place the centres at (18, 15) and (24, 15). The first field covers columns 13 to 23 and the second covers 19 to 29, so columns 19 to 23 lie in both. I read columns 12 to 30, which adds one uncovered column at either end. A field that reached one hex too far would then show up as a 1 where a 0 is expected.

The second field starts two ticks after the first, at 103 instead of 101. Starting both on one tick would make them end together, and the interesting state, one field gone and the other standing, would never occur. With the delay the first field ends at tick 301 and the second at 303. The test checks the row at 300, at 301 and at 303, and it also checks that no entry is left at the end.

Here are the values. At tick 300 the row reads 0, six times 1, five times 2, six times 1, and 0. At tick 301 it must read seven times 0, eleven times 1, and 0. If the end of a field cleared hexes instead of subtracting, columns 19 to 23 would drop to 0 at 301, although the second field still covers them. The one-field check cannot notice this, since its expected result after the end is zero everywhere.

The same test reads the view at tick 103. The newer end entry stands at the head, so it comes first with x 24 and countdown 200. The older one, with x 18, has been counted down on ticks 102 and 103 and reads 198. This ties each countdown to its own field, which a single entry with a fresh countdown of 200 does not do.

For the map edge I call AddTimeField and RemoveTimeField directly. Going through the weapon would fix the radius at 5 and add two hundred ticks of waiting without telling me more about the edge. Around (20, 3) a radius of 5 sends rings 4 and 5 above row 0, and the contract says that hexes off the map are skipped. The assertions stay on row 3, where every column read is on the map, so the test itself never touches a cell outside it.

A second field of radius 2 around the same hex makes this test more useful. Columns 18 to 22 then read 2 and the rest of columns 15 to 25 reads 1. Once the large field is removed, only the five inner columns still read 1, and once the small one goes, all thirteen columns from 14 to 26 read 0. That shows that removal respects its radius as well, and that skipping hexes near the edge loses nothing on the map.

The view test builds its list by hand and runs no tick, so no effect can change the entries. It schedules three TimeLapseEndKind entries and one RadiationKind entry, and sets `done` on the middle time-lapse entry. Two views must remain: first x 18 with countdown 10 and side 255, then x 12 with countdown 40 and side 3. Swapped order, a missed `done` or a missing kind filter each gives a different result.

I set `done` directly because the tick probably drops finished entries before a caller could see them from outside. DelayedEvent is a plain struct with public fields, so this needs no new access. The test also checks that all four entries remain in the list after the view has been read. Then it calls ClearDelayedEvents and expects an empty view, so that the countdowns invented here do not linger.

ScheduleObjectEventNoDamage fits these new entries, because neither starting nor ending a field needs damage values from the test. The overlap test still sets the TimeLapseStrength level to 100, as the existing test does, so both run under the same rules. The file's opening comment lists what is covered, so it should also name the view, the overlap and the map edge. Nothing outside the tests has to change, because the expectations follow from the declared contracts and from the timing that the existing check already fixes.

@@ -1,5 +1,6 @@
-// The delayed effects by kind: the tick's order and its end of finished and past entries, the area patterns and
-// their weights, the special weapons, the time-lapse field, the contaminated deposit and the oil crates.
+// The delayed effects by kind: the tick's order and its end of finished and past entries, the view the world reads,
+// the area patterns and their weights, the special weapons, the time-lapse field alone, overlapping and at the map
+// edge, the contaminated deposit and the oil crates.
 #include "simulation/delayed_effects.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,18 @@
         for (const DelayedEvent* e = DelayedEventList.get(); e != nullptr; e = e->next.get())
             if (e->kind == kind) return e;
         return nullptr;
+    }
+    // What the world reads of the entries of one kind, in the order it is given them.
+    static std::vector<world::DelayedEffectView> ViewsOfKind(int32_t kind) {
+        std::vector<world::DelayedEffectView> views;
+        VisitDelayedEffects(kind, [&](const world::DelayedEffectView& v) { views.push_back(v); });
+        return views;
+    }
+    // The time-field counts of the hexes (first, y) to (last, y), which must all lie on the map.
+    static std::vector<int32_t> FieldAlongRow(int32_t first, int32_t last, int32_t y) {
+        std::vector<int32_t> row;
+        for (int32_t x = first; x <= last; ++x) row.push_back(MapCell(x, y).effectCount);
+        return row;
     }
     // One tick of the list at the next tick.
     static void NextTick() {
@@ -150,6 +163,26 @@
     EXPECT_EQ(Lost(target), 10);
 }
 
+// No tick runs here: the entries are read as they were scheduled.
+TEST_F(DelayedEffectsTest, TheViewGivesTheUnfinishedEntriesOfOneKindNewestFirst) {
+    tclovek* owner = Soldier(3, 5, 5);
+    ASSERT_NE(owner, nullptr);
+    ScheduleObjectEventNoDamage(40, TimeLapseEndKind, owner, 12, 10, 6);
+    DelayedEvent* finished = ScheduleObjectEventNoDamage(30, TimeLapseEndKind, owner, 14, 10, 6);
+    ScheduleObjectEventNoDamage(20, RadiationKind, owner, 16, 10, 6);
+    ScheduleObjectEventNoDamage(10, TimeLapseEndKind, nullptr, 18, 10, 6);
+    finished->done = true;
+    const std::vector<world::DelayedEffectView> views = ViewsOfKind(TimeLapseEndKind);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(std::make_pair(views[0].x, views[0].countdown), std::make_pair(18, 10));
+    EXPECT_EQ(views[0].sourceSide, 255) << "no source: side -1 read as a byte";
+    EXPECT_EQ(std::make_pair(views[1].x, views[1].countdown), std::make_pair(12, 40));
+    EXPECT_EQ(views[1].sourceSide, 3);
+    EXPECT_EQ(EntryCount(), 4) << "reading takes nothing off the list";
+    ClearDelayedEvents();
+    EXPECT_TRUE(ViewsOfKind(TimeLapseEndKind).empty());
+}
+
 // A pattern collects every object once: a vehicle adds the weights of every hex it covers, a human counts once.
 TEST_F(DelayedEffectsTest, AreaPatternsWeighEachObjectByTheHexesItCovers) {
     struct Case {
@@ -282,6 +315,20 @@
               calls.end());
 }
 
+// Rings 4 and 5 around row 3 run past the top edge of the map; what lies off the map is skipped.
+TEST_F(DelayedEffectsTest, TimeFieldsAtTheMapEdgeAreCountedAndTakenBackByRadius) {
+    const auto row = [] { return FieldAlongRow(14, 26, 3); };
+    AddTimeField(20, 3, 5);
+    EXPECT_EQ(row(), (std::vector<int32_t>{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
+    AddTimeField(20, 3, 2);
+    EXPECT_EQ(row(), (std::vector<int32_t>{0, 1, 1, 1, 2, 2, 2, 2, 2, 1, 1, 1, 0}));
+    // The large field goes first, so the small one must be left whole.
+    RemoveTimeField(20, 3, 5);
+    EXPECT_EQ(row(), (std::vector<int32_t>{0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0}));
+    RemoveTimeField(20, 3, 2);
+    EXPECT_EQ(row(), std::vector<int32_t>(13, 0));
+}
+
 TEST_F(DelayedEffectsTest, TheTimeLapseFieldCoversFiveRingsForTwoHundredTicks) {
     Upgrades[UpgradeEntry::TimeLapseStrength].level[0] = 100;
     tclovek* lapser = Soldier(3, 5, 5);
@@ -312,8 +359,7 @@
     EXPECT_EQ(end->due, 200);
     EXPECT_EQ(end->damage[0], 5);
     EXPECT_EQ(end->sourceSide, 3);
-    std::vector<world::DelayedEffectView> seen;
-    VisitDelayedEffects(TimeLapseEndKind, [&](const world::DelayedEffectView& v) { seen.push_back(v); });
+    const std::vector<world::DelayedEffectView> seen = ViewsOfKind(TimeLapseEndKind);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(std::make_pair(seen[0].x, seen[0].countdown), std::make_pair(20, 200));
     EXPECT_EQ(seen[0].sourceSide, 3);
@@ -323,6 +369,33 @@
     EXPECT_EQ(counts(), covered) << "199 ticks later";
     NextTick();
     EXPECT_EQ(counts(), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(EntryCount(), 0);
+}
+
+// Two fields on one row, the second begun two ticks later: columns 13 to 23 and 19 to 29, so 19 to 23 lie in both.
+TEST_F(DelayedEffectsTest, OverlappingTimeLapseFieldsAddUpAndEndOneByOne) {
+    Upgrades[UpgradeEntry::TimeLapseStrength].level[0] = 100;
+    tclovek* lapser = Soldier(3, 5, 5);
+    ASSERT_NE(lapser, nullptr);
+    ScheduleObjectEventNoDamage(101, 16, lapser, 18, 15, 6);
+    ScheduleObjectEventNoDamage(103, 16, lapser, 24, 15, 6);
+    // One column more than the fields cover at either end.
+    const auto row = [] { return FieldAlongRow(12, 30, 15); };
+    const std::vector<int32_t> both{0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 0};
+    const std::vector<int32_t> second{0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
+    while (CurrentTick < 103) NextTick();
+    EXPECT_EQ(row(), both);
+    // The older end entry has been counted down on ticks 102 and 103.
+    const std::vector<world::DelayedEffectView> ends = ViewsOfKind(TimeLapseEndKind);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(std::make_pair(ends[0].x, ends[0].countdown), std::make_pair(24, 200));
+    EXPECT_EQ(std::make_pair(ends[1].x, ends[1].countdown), std::make_pair(18, 198));
+    while (CurrentTick < 300) NextTick();
+    EXPECT_EQ(row(), both);
+    NextTick();
+    EXPECT_EQ(row(), second) << "the shared hexes stay in the second field";
+    while (CurrentTick < 303) NextTick();
+    EXPECT_EQ(row(), std::vector<int32_t>(19, 0));
     EXPECT_EQ(EntryCount(), 0);
 }
 
